The FastPrint tests that put text on the screen all pass -1 as the last argument. The mode that waits for a blanking interval, selected by 0, is therefore never checked with real text, although it is the one that prevents snow. Please run the existing cell checks, including the monochrome one, with 0 and with another nonzero value as well. Text that leaves the page should give the same video memory with and without waiting. The tests should also show that 0 waits for blanking when a line is being drawn, and that nonzero values do not.

FastPrint takes a direct-write flag as its last argument. Its contract says that 0 waits for a blanking interval before each store and that any other value writes at once. Every call in these tests that puts characters on the screen passes -1, so the cell checks exercise one side of that contract. The waiting side could drop a character, skip a cell or return without waiting, and none of those checks would notice.

The gap matters because a waiting writer probably has a loop of its own, or at least a branch inside the loop. Errors in advancing the offset or in storing the attribute can exist in one branch and not in the other. For example, the present test writes "Hi\xB0" at row 3, column 10 with attribute 0x1E and flag -1, and checks three cells. If the branch for flag 0 lost the attribute of the third cell, that test would still pass.

The checks themselves are good, and they are independent of the flag: they name the cells that must hold text and the neighbours that must keep the pattern. So I want to run the same bodies under several flags and not write a second set of tests for waiting. A second set would repeat every expectation, and the two copies could drift apart.

I introduce a small WriteMode struct with a name and a flag, and an array of three values: -1, 1 and 0. The value 1 is there because the contract says any value other than 0 writes at once, while the present tests know only -1. An implementation that compared the flag with -1 would probably treat 1 as a request to wait. The cell checks would not reveal that, so the timing test for nonzero flags has to cover 1 too.

The parameterised fixture derives from FastPrintTest and adds WithParamInterface, so it inherits the machine and the pattern fill. I prefer this to making FastPrintTest itself parameterised, because some tests have no use for a parameter. The empty-text check and the two new timing tests choose their own flags and can stay ordinary TEST_F cases. The five tests that write visible cells move to the derived fixture and keep their names within it, although their suite name changes.

The case names go through the existing CaseName helper, which reads a field called name and turns spaces and hyphens into underscores. For that reason the struct has a name field, and the names contain letters, digits and spaces. I write "minus 1" in words, since a literal minus sign would become an underscore and the name would say nothing about the sign.

Timing needs a known starting point. The support header offers kMidFrameDrawing, which lies 1,000 ns into a scan line half way down the screen. The drawn part of a line ends at 25,422 ns, so 24,422 ns of drawing remain when the call starts. I compute that remainder from the timing constants, so the tests still hold if someone adjusts the line timing or the chosen moment.

From that moment, FastPrint("W", 2, 2, 0x07, 0, 0) has to wait until at least 24,422 ns have passed, because no blanking can begin earlier. The test checks that lower bound, then that the display is blanking when the call returns, and finally that the cell holds 'W' with attribute 0x07. I set no upper bound, since the contract does not say which blanking interval is taken, horizontal or vertical.

I use a single character for this test on purpose. With a longer text, the last store could fall near the end of a horizontal blanking interval, and reading the status port itself costs 1,000 ns. The status might then show drawing again although the store was correctly timed. One character that starts in the drawn part should be stored soon after blanking begins, which leaves room for the read.

The opposite test runs the same call with -1 and 1. It expects the clock to remain short of the 24,422 ns mark and the display to be still drawing. I do not require the clock to stand exactly still, because "at once" promises no waiting and does not promise zero cost. The pattern is filled again before each flag, so the second pass cannot succeed on the 'W' that the first one left behind.

The monochrome test becomes parameterised as well. It asserts that text for page 3 lands in monochrome memory and that colour page 3 still shows a space, and both should hold for every flag. I add no timing expectation for that adapter. The contract for FillAttribute says that monochrome never waits, but the text for FastPrint says only that it uses page 0, so a clock check here would rest on a guess.

Clipping needs more care. The present test compares all of memory before and after the call and counts the changed bytes, which is sound when the call writes at once. When the call waits, emulated time passes, and the tick count in the BIOS data area could then change for reasons unrelated to the text. I therefore leave that strict check as it is for -1 and add a separate comparison for waiting.

The comparison runs each clip case twice, each time on a fresh machine, and takes only the 64 KiB from 0xB0000 up to 0xC0000. That range holds both the monochrome and the colour text segments. For the case at row 1, column -2, the strict test already pins seven written cells starting with 'd' under -1. The new test requires flag 0 to leave identical bytes, so the same seven cells are pinned for waiting too. Reporting the differing offsets instead of two whole vectors keeps a failure readable. Each machine lives inside the helper function, so the first is destroyed before the second is built, and both tests take their text from one constant.

What remains indirect is the moment of each individual store. The tests see the clock and the display state after the call, not during it, so they show that the call waits and ends in blanking but cannot time every character of a long text. Checking that would need a hook on memory writes, which is probably more machinery than this function deserves. The comment at the top of the tests also has to mention the flag, because it lists what they fix.

@@ -4,12 +4,15 @@
  * change must still equal patternCell. The tests fix that control codes are stored as characters,
  * that text runs on from a row's end into the next row, that row length and page size come from
  * the BIOS data area, that monochrome always uses page 0 of its own memory, and that cells off the
- * page are dropped while the rest are written.
+ * page are dropped while the rest are written. They also fix that the direct-write flag changes
+ * when the cells are stored and not which ones: 0 waits for blanking, other values do not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/windman/windman_test_support.h"
 #include "windman/video_text.h"
@@ -27,9 +30,33 @@
     void SetUp() override { windman_test::fillPattern(); }
 };
 
-TEST_F(FastPrintTest, WritesEachCharacterWithTheAttribute) {
+// A value of FastPrint's last argument. Which cells are written must not depend on it.
+struct WriteMode {
+    const char* name;
+    std::int16_t directWrite;
+};
+void PrintTo(const WriteMode& mode, std::ostream* out) { *out << mode.name; }
+
+constexpr WriteMode kWriteModes[] = {
+    {"direct with minus 1", -1},
+    {"direct with 1", 1},
+    {"waiting for blanking", 0},
+};
+
+// The patterned screen, once for each write mode.
+class FastPrintWriteModes : public FastPrintTest,
+                            public ::testing::WithParamInterface<WriteMode> {
+protected:
+    std::int16_t directWrite() const { return GetParam().directWrite; }
+};
+
+// From kMidFrameDrawing, the time until the line's drawn part ends and blanking begins.
+constexpr std::uint64_t kDrawingLeftNs =
+    pc::timing::kHorizontalBlankStartNs - windman_test::kMidFrameDrawing % pc::timing::kLineNs;
+
+TEST_P(FastPrintWriteModes, WritesEachCharacterWithTheAttribute) {
     // 0xB0 lies above ASCII and must be stored as the same byte.
-    FastPrint("Hi\xB0", 3, 10, 0x1E, 0, -1);
+    FastPrint("Hi\xB0", 3, 10, 0x1E, 0, directWrite());
     EXPECT_EQ(cellAt(3, 10), (Cell{'H', 0x1E}));
     EXPECT_EQ(cellAt(3, 11), (Cell{'i', 0x1E}));
     EXPECT_EQ(cellAt(3, 12), (Cell{0xB0, 0x1E}));
@@ -37,18 +64,18 @@
     EXPECT_EQ(cellAt(3, 13), patternCell(3, 13));
 }
 
-TEST_F(FastPrintTest, ControlCharactersAreStoredNotInterpreted) {
+TEST_P(FastPrintWriteModes, ControlCharactersAreStoredNotInterpreted) {
     // The explicit length keeps the embedded NUL and everything after it.
-    FastPrint(std::string("\r\n\a\0\x1B", 5), 1, 1, 0x07, 0, -1);
+    FastPrint(std::string("\r\n\a\0\x1B", 5), 1, 1, 0x07, 0, directWrite());
     const std::string expected("\r\n\a\0\x1B", 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(cellAt(1, 1 + i).character, std::uint8_t(expected[std::size_t(i)]));
 }
 
-TEST_F(FastPrintTest, TextPastTheRowEndContinuesOnTheNextRow) {
+TEST_P(FastPrintWriteModes, TextPastTheRowEndContinuesOnTheNextRow) {
     // Row 1, column 75 leaves six cells to column 80; the other four continue at row 2, columns 1
     // to 4.
-    FastPrint("0123456789", 1, 75, 0x4F, 0, -1);
+    FastPrint("0123456789", 1, 75, 0x4F, 0, directWrite());
     EXPECT_EQ(machine_.rowText(1, 75, 80), "012345");
     EXPECT_EQ(machine_.rowText(2, 1, 4), "6789");
     EXPECT_EQ(cellAt(2, 4).attribute, 0x4F);
@@ -66,30 +93,62 @@
     EXPECT_EQ(pc::now(), start);
 }
 
-TEST_F(FastPrintTest, RowLengthAndPageSizeComeFromTheBiosDataArea) {
+TEST_F(FastPrintTest, FlagZeroReturnsOnlyOnceTheDisplayIsBlanking) {
+    windman_test::moveToFramePosition(windman_test::kMidFrameDrawing);
+    const std::uint64_t start = pc::now();
+    // One character: its store comes early in the blanking interval, so the status read after the
+    // call still falls inside it.
+    FastPrint("W", 2, 2, 0x07, 0, 0);
+    EXPECT_GE(pc::now(), start + kDrawingLeftNs);
+    EXPECT_TRUE(windman_test::displayIsBlanking());
+    EXPECT_EQ(cellAt(2, 2), (Cell{'W', 0x07}));
+}
+
+TEST_F(FastPrintTest, NonzeroFlagsWriteWhileTheLineIsStillDrawn) {
+    for (const std::int16_t flag : {std::int16_t(-1), std::int16_t(1)}) {
+        // A fresh pattern, so the cell of the previous flag cannot satisfy this one.
+        windman_test::fillPattern();
+        windman_test::moveToFramePosition(windman_test::kMidFrameDrawing);
+        const std::uint64_t start = pc::now();
+        FastPrint("W", 2, 2, 0x07, 0, flag);
+        EXPECT_LT(pc::now(), start + kDrawingLeftNs) << flag;
+        EXPECT_FALSE(windman_test::displayIsBlanking()) << flag;
+        EXPECT_EQ(cellAt(2, 2), (Cell{'W', 0x07})) << flag;
+    }
+}
+
+TEST_P(FastPrintWriteModes, RowLengthAndPageSizeComeFromTheBiosDataArea) {
     // With 40 columns and an 800h page, row 2, column 3 of page 1 is cell 40 + 2 past 800h, two
     // bytes per cell.
     pc::poke16(pc::bda::kSegment, pc::bda::kColumns, 40);
     pc::poke16(pc::bda::kSegment, pc::bda::kPageSize, 0x0800);
-    FastPrint("X", 2, 3, 0x07, 1, -1);
+    FastPrint("X", 2, 3, 0x07, 1, directWrite());
     // Page 1 at 800h, row 2 at 40 cells.
     EXPECT_EQ(pc::peek8(pc::kColourTextSegment, 0x0800 + (40 + 2) * 2), 'X');
 }
 
-TEST_F(FastPrintTest, PageOneOfColourTextStartsAt4096) {
+TEST_P(FastPrintWriteModes, PageOneOfColourTextStartsAt4096) {
     // In mode 3 with the machine's default data area, page 1 starts 4096 bytes in.
-    FastPrint("P", 1, 1, 0x2A, 1, -1);
+    FastPrint("P", 1, 1, 0x2A, 1, directWrite());
     EXPECT_EQ(cellAt(1, 1, pc::kColourTextSegment, 1), (Cell{'P', 0x2A}));
     EXPECT_EQ(cellAt(1, 1), patternCell(1, 1));
 }
 
-TEST(FastPrintMonochrome, WritesPageZeroOfMonochromeMemoryWhateverThePage) {
+INSTANTIATE_TEST_SUITE_P(Flags, FastPrintWriteModes, ::testing::ValuesIn(kWriteModes),
+                         windman_test::CaseName());
+
+class FastPrintMonochrome : public ::testing::TestWithParam<WriteMode> {};
+
+TEST_P(FastPrintMonochrome, WritesPageZeroOfMonochromeMemoryWhateverThePage) {
     testing_host::TestMachine machine(7);
     // Page 3 is ignored in mode 7; colour page 3 still holds a space, so nothing went there.
-    FastPrint("M", 4, 6, 0x70, 3, -1);
+    FastPrint("M", 4, 6, 0x70, 3, GetParam().directWrite);
     EXPECT_EQ(cellAt(4, 6, pc::kMonoTextSegment), (Cell{'M', 0x70}));
     EXPECT_EQ(cellAt(4, 6, pc::kColourTextSegment, 3).character, ' ');
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, FastPrintMonochrome, ::testing::ValuesIn(kWriteModes),
+                         windman_test::CaseName());
 
 // Text that leaves the page: the cells on it are written, nothing else in
 // memory changes.
@@ -105,13 +164,24 @@
 };
 void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr char kClipText[] = "abcdefghij";
+
+// Monochrome and colour text memory after the case ran on a machine of its own. The rest of memory
+// is left out: time passes during a wait, which may change the BIOS tick count.
+std::vector<std::uint8_t> videoMemoryAfter(const ClipCase& c, std::int16_t directWrite) {
+    testing_host::TestMachine machine;
+    FastPrint(kClipText, c.row, c.column, 0x5E, c.page, directWrite);
+    const auto image = windman_test::memoryImage();
+    return {image.begin() + 0xB0000, image.begin() + 0xC0000};
+}
+
 class FastPrintClipping : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(FastPrintClipping, WritesOnlyCellsOfThePage) {
     // A fresh machine without the pattern, so any changed address comes from the call.
     testing_host::TestMachine machine;
     const ClipCase c = GetParam();
-    const std::string text = "abcdefghij";
+    const std::string text = kClipText;
     const auto before = windman_test::memoryImage();
     FastPrint(text, c.row, c.column, 0x5E, c.page, -1);
     const auto changed = windman_test::changedAddresses(before, windman_test::memoryImage());
@@ -130,6 +200,15 @@
     }
 }
 
+TEST_P(FastPrintClipping, WaitingForBlankingLeavesTheSameVideoMemory) {
+    const ClipCase c = GetParam();
+    const auto direct = videoMemoryAfter(c, -1);
+    const auto waiting = videoMemoryAfter(c, 0);
+    // Offsets from 0xB0000 of the bytes that differ.
+    EXPECT_EQ(windman_test::changedAddresses(direct, waiting), std::vector<std::uint32_t>())
+        << c.name;
+}
+
 // Row 25, column 75 reaches the 2000th cell after six characters. Column -2 on row 1 puts three
 // characters before the page, so seven are written starting at the text's fourth. Page 7 is the
 // last page of video memory and page 8 lies past it; neither a negative page nor the extreme
